A tape driver installed with StreamerSetOps has to supply a function for every entry of its table. If it leaves one null, the first call to that entry goes through a null function pointer. A driver or tape double that cares only about reading must therefore start from a copy of the default table or write out stubs itself. Let a driver leave entries null, and have those calls behave as they do with the empty driver. Drivers that fill in the whole table must keep working as they do now, including the rule about how long the table must live.

Ops() returns a reference to whatever table `current` points to, and the tape call then goes through the matching member. The pointer itself is safe, because StreamerSetOps stores `&kEmptyDriver` when it is given null. The members of the table get no such treatment. StreamerOps is a plain aggregate of function pointers without default initializers, so a table written with only a few members set has null in the rest, and nothing at install time or call time makes up for that.

Take a table in which only `read` is set. Today StreamerSetOps accepts it, and a later StreamerRewind calls through a null `rewind`, which is undefined behaviour and in practice a crash. With the new Ops(), `rewind` is null in the copy, so it is replaced by the empty driver's entry, and the call returns 0. For a driver whose `write` returns kStWriteProtected, which is -608, the entry is not null, so it is kept, and the caller gets -608 before and after.

There is a way to do this today: copy StreamerDefaultOps() and overwrite some members, as the transfer test kit does. That keeps working, since a table built that way has no null entries and passes through unchanged. It does force each partial driver to build its table in steps, though, where a constant table naming just the handled calls would say the same thing more directly. The empty driver already defines what an unhandled call should do, so it is the natural source for the missing entries.

I considered completing the table once, inside StreamerSetOps, and keeping the completed copy here. That would be cheaper per call, but it would change the present arrangement, in which the caller's table is read on each call. A caller that alters its table after installing it would silently stop having any effect. It would also need storage in this module that is rewritten on each install. So StreamerSetOps goes on storing the pointer as given, null entries included.

Instead, Ops() returns a StreamerOps by value: it copies the installed table, fills the null entries and hands back the result. The installed table is const and belongs to the caller, so filling it in place is not an option. The cost is a copy of a small struct and one comparison per member on each call, which should be negligible beside a tape operation. Since the result still has the same members, the code that calls through Ops() needs no change.

The fill is a generic lambda that takes a pointer to member. Each entry is named once, and the same member pointer selects both the target and the replacement, so an entry cannot be filled from the wrong neighbour. That matters here because many members share the signature that takes just a PodEntry pointer, and the compiler would not object to a mix-up between two separately written names. The remaining risk is a member added to StreamerOps later and forgotten in the list. A static_assert on the size of the struct, 17 function pointers, stops the build in that case.

One entry deserves thought: `read` has an output parameter as well as a status. The driver's contract allows 0 with a null record when the driver has none, and the empty driver gives no record, so a driver without `read` looks like a drive with nothing to deliver. A driver that wants kStEndOfData at that point still has to supply its own function. Lifetime does not change either: the table is still read on each call, so it must outlive its installation.

A test should install a table with a single entry set and check that this entry is reached, that a call to some null entry returns 0, and that StreamerRead with a null `read` returns 0 and sets a non-null record pointer to null. A second case should set a null entry in the table after installing it, and expect the next call to use the new function. It should finish with StreamerSetOps(nullptr), so that later tests start from the empty driver.

@@ -1,8 +1,9 @@
 /*
- * Each tape call is passed straight to the matching function in the table that `current` points
- * to, and its status comes back unchanged. StreamerSetOps replaces only the pointer, and a wrapper
- * loads it anew on each call, so a new driver takes effect from the next call. The table is not
- * copied, so it must stay alive for as long as it is installed.
+ * Each tape call is passed to the matching function in the table that `current` points to, and its
+ * status comes back unchanged. An entry that the table leaves null is served by the empty driver,
+ * so a driver need only list the calls that it handles. StreamerSetOps replaces only the pointer,
+ * and a wrapper loads it anew on each call, so a new driver takes effect from the next call. The
+ * table is read on every call, so it must stay alive for as long as it is installed.
  */
 #include "diskserver/store/streamer.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The empty driver.
+// The empty driver. Its functions also stand in for the entries that an installed driver leaves
+// null, so none of its own entries may be null.
 int32_t NoDevice() {
     return 0;
 }
@@ -51,8 +53,34 @@
 // it unchecked.
 std::atomic<const StreamerOps*> current{&kEmptyDriver};
 
-const StreamerOps& Ops() {
-    return *current.load();
+// The installed table, with the empty driver's function in place of each null entry. This is a
+// copy because the installed table belongs to the caller of StreamerSetOps.
+StreamerOps Ops() {
+    StreamerOps ops = *current.load();
+    const auto fill = [&ops](auto entry) {
+        if (ops.*entry == nullptr) ops.*entry = kEmptyDriver.*entry;
+    };
+    // A member missing from this list would stay null, so a new one must be added here too.
+    static_assert(sizeof(StreamerOps) == 17 * sizeof(int32_t (*)()),
+                  "fill every member of StreamerOps");
+    fill(&StreamerOps::shutdown);
+    fill(&StreamerOps::init);
+    fill(&StreamerOps::open);
+    fill(&StreamerOps::close);
+    fill(&StreamerOps::write);
+    fill(&StreamerOps::writeHeader);
+    fill(&StreamerOps::readHeader);
+    fill(&StreamerOps::seekEndOfData);
+    fill(&StreamerOps::rewind);
+    fill(&StreamerOps::resumeWrite);
+    fill(&StreamerOps::format);
+    fill(&StreamerOps::position);
+    fill(&StreamerOps::getStatus);
+    fill(&StreamerOps::retension);
+    fill(&StreamerOps::read);
+    fill(&StreamerOps::erase);
+    fill(&StreamerOps::skipFile);
+    return ops;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 const StreamerOps& StreamerDefaultOps() {
     return kEmptyDriver;
 }
+// The pointer is stored as given, even if the table has null entries. Ops() fills those on each
+// call, so an entry that the caller sets later still takes effect.
 void StreamerSetOps(const StreamerOps* ops) {
     current.store(ops != nullptr ? ops : &kEmptyDriver);
 }
